A player who answers No to the update question is asked about the same version again at the next start, and at every start until they install it. Someone who stays on an older version on purpose has no way to stop this. Add a setting named ask_once_per_update, off by default. When it is on, a declined version is not offered again, while a different one still is. The question should say so before the player answers, and at later starts the footer should mention the declined version as available. With the setting off, the question, footer and offers stay as they are.

OfferUpdate compares m_latestVersion with ProgramVersion, and any difference leads to the question. If the answer is anything but DialogAnswer::Yes, the function returns true and keeps no trace of the answer. The next start fetches the same version text, finds the same difference and asks again. The message of the day is treated more gently, because its digest is kept under the "motd" key. The update question has no such memory.

I want this to be a choice and not a new default. Some players probably rely on being reminded, and the main window and the tests already depend on what OfferUpdate does today. So the new behaviour depends on a bool setting, ask_once_per_update, which is read with a default of false. A settings file without that key gives the present behaviour, with the same dialog text, the same footer and no additional write.

The memory itself is one text, declined_update, which holds the version string exactly as the service sent it. I considered a plain flag meaning "do not offer updates", but that would also hide the release after the declined one. I also considered ordering the versions and offering only higher ones. The current comparison is deliberately exact, letter case included, and nothing here parses version numbers, so I compare the remembered text exactly as well. One remembered version is enough, since the service names one newest version at a time. If a player declines v1.80 and later v1.81, and the service then goes back to v1.80, v1.80 is offered once more.

Take a program at v1.79, a service whose first line is v1.80, and a player who answers No. Under the present lines the first start shows the question and returns true, and the second start does exactly the same. With the setting on, the first start shows the question, writes v1.80 to declined_update and returns true. The second start finds v1.80 there and returns true without a dialog. When the service moves to v1.81, the stored v1.80 no longer matches, so the question appears again.

The player has to know that No now has a lasting effect. With the setting on, the question therefore gets one more sentence, which names the version and says it will not be offered again. I do not change updateOfferText, because the window tests compare the dialog text with its result. The longer text comes from a separate small function that builds on updateOfferText and returns its result untouched when the setting is off.

Once the question is silent, something should still show that an update exists. CheckVersion already builds the footer text and appends " (offline)" when there is no usable answer. The declined case becomes the alternative to that branch. For the example above, the footer at the second start reads "Version: v1.79 (v1.80 available)", where today it reads "Version: v1.79". In the run in which the player says No, the footer keeps its plain text, because it is composed before the question is asked. That seems right to me, as the player has just read the same information in the dialog.

One case needs care. A player on v1.78 may decline v1.79 and later install v1.79 by some other route. The stored text then equals the program's own version, and a check of the stored value alone would give the footer "Version: v1.79 (v1.79 available)". The helper therefore returns false when the version is ProgramVersion, before it looks at any setting. This also covers the offline rule, which sets m_latestVersion to ProgramVersion. An empty stored value never counts as a declined version either.

In OfferUpdate the check for a declined version comes before StopDeferredTimer. A silent return then behaves like the existing return for an up-to-date program, which does not stop the timer either. The setting is read once into a local variable before the dialog opens, and that value decides both the wording and the write. SettingsStore reads the file afresh on each call, so a second read after the dialog could disagree with what the player was told.

The way back is simple. A player who wants the declined version after all turns ask_once_per_update off, and the next start offers it again, because the stored text is ignored while the setting is off. The return value keeps its meaning, since false still comes only after Yes. The comment above the comparison says that any other version text is offered, so it has to mention the exception.

Tests should cover both states of the setting. With it off, declining twice shows two dialogs whose text equals updateOfferText, and declined_update stays unset. With it on, a second VersionCheck over the same settings shows no dialog and has the longer footer, while a different version brings the question back. Another case should store v1.79 as declined and expect the plain footer. A last one should answer Yes with the setting on and check that nothing is remembered as declined.

@@ -21,6 +21,25 @@
 
 constexpr char kMotdKey[] = "motd";
 constexpr char kInstallerFile[] = "install.exe";
+// The setting (a bool, off unless the player turns it on) that lets a No to the update question last.
+constexpr char kAskOncePerUpdateKey[] = "ask_once_per_update";
+// The version last declined while that setting was on, as the service wrote it.
+constexpr char kDeclinedUpdateKey[] = "declined_update";
+
+bool asksOncePerUpdate(const SettingsStore &settings)
+{
+    return settings.ReadBool(kAskOncePerUpdateKey, false);
+}
+
+// Whether `version` is an update the player has declined for good. The program's own version never is: it may
+// have been declined by an older copy and installed since.
+bool isDeclinedUpdate(const SettingsStore &settings, const std::string &version)
+{
+    if (version == ProgramVersion || !asksOncePerUpdate(settings))
+        return false;
+    const std::string declined = settings.ReadString(kDeclinedUpdateKey, "");
+    return !declined.empty() && declined == version;
+}
 
 } // namespace
 
@@ -31,6 +50,20 @@
     return std::string("New version of Pelorix was found.\r\n\r\nYou have: ") + ProgramVersion +
            "\r\nAvailable: " + latestVersion + "\r\n\r\nDownload & install now?";
 }
+
+namespace
+{
+
+// The question as asked: with ask_once_per_update on, it also says what a No means.
+std::string updateQuestion(const std::string &latestVersion, bool askOnce)
+{
+    std::string text = updateOfferText(latestVersion);
+    if (askOnce)
+        text += "\r\n\r\nIf you answer No, " + latestVersion + " will not be offered again.";
+    return text;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(SettingsStore &settings, Dialogs &dialogs, Services services)
     : m_settings(settings)
@@ -76,6 +109,9 @@
     if (m_offline) {
         m_latestVersion = ProgramVersion;
         m_label29Text += " (offline)";
+    } else if (isDeclinedUpdate(m_settings, m_latestVersion)) {
+        // OfferUpdate stays silent about this version, so the footer is where the player still sees it.
+        m_label29Text += " (" + m_latestVersion + " available)";
     }
 }
 
@@ -92,13 +128,19 @@
 bool VersionCheck::OfferUpdate()
 {
     // Any other version text is offered, a "newer" one or not: the comparison is exact, letter case included.
-    if (m_latestVersion == ProgramVersion)
+    // The exception is the version declined while ask_once_per_update is on.
+    if (m_latestVersion == ProgramVersion || isDeclinedUpdate(m_settings, m_latestVersion))
         return true;
     if (m_services.StopDeferredTimer)
         m_services.StopDeferredTimer();
-    if (m_dialogs.message(DialogKind::Information, updateOfferText(m_latestVersion), DialogButtons::YesNo) !=
-        DialogAnswer::Yes)
+    // Read once: what the question says about a No is what a No then does.
+    const bool askOnce = asksOncePerUpdate(m_settings);
+    if (m_dialogs.message(DialogKind::Information, updateQuestion(m_latestVersion, askOnce),
+                          DialogButtons::YesNo) != DialogAnswer::Yes) {
+        if (askOnce)
+            m_settings.WriteString(kDeclinedUpdateKey, m_latestVersion);
         return true;
+    }
 
     const std::string installer = m_services.programFolder + kInstallerFile;
     ::unlink(installer.c_str());
